Some recorded hits never reach their receiver. Energy on zone 128 of a server-tracked mirror is never handed to its object. If a round strikes a zone again after a report has taken that zone's hits, its energy waits there without a hit count. A count of 256 goes out as 0. An expired wait can also produce a report that lists no zones.

Damage should arrive in these cases. The repeated strike should count as a hit in the next report, counts should stop at 255, and a report without zones should be neither sent nor kept. A report cannot number zone 128, so another vehicle's hits there are dropped.

Hits pass through two stages here. `vehRecordHit` adds energy to `zoneEnergy`, counts rounds in `zoneHitCount` and remembers the last round in `zoneHitKey`. Later the waiting zones are emptied, either into a `VEHICLE_HIT` or into the `VehicleSTO` behind a mirror. The two stages disagree about which zones exist, when a zone counts as waiting, and how large a count may grow. Each disagreement loses damage or produces a useless message.

The first disagreement is the zone range. `vehRecordHit` accepts zones up to 128, but `hasPendingZones`, the report loop and the mirror loop all stop at 127. For a mirror this has no justification, because `AddJoules` takes only an amount of energy and no zone number. Suppose a mirror takes 3000 J on zone 128, and the zone's minimum lets that through. Under the present loop `AddJoules` is not called for it, and the energy stays in the record. With the new bound the object receives 3000.

For a vehicle that is not a mirror, zone 128 is a different matter. The byte in `part` uses its low seven bits for the number and 0x80 for the `zoneHit` flag, and 128 is exactly 0x80. Sending it would therefore name zone 0 with the flag set. Any other number would blame a zone that was not struck, and widening the field would change the message format, so I rule both out. The honest outcome is to drop what waits on zone 128 when a report is made, and to say so in a comment.

The second disagreement concerns the round key. Taking a zone clears `zoneHitCount` and `zoneEnergy` but leaves `zoneHitKey` as it was. If the same round strikes the zone again afterwards, `key != v->zoneHitKey[zone]` is false, so the energy is added while the count stays at 0. Both emptying loops skip a zone with a count of 0, so that energy waits until some other round hits the same zone.

Here is an example on another player's vehicle. Round key 7 puts 3000 J on zone 3, and a report takes it. Then key 7 adds another 1000 J. At present the count remains 0 while `hitFirstTime` starts again, so the next report finds nothing to list and goes out with `count` 0. The 1000 J are still in the record. With the key cleared, the second strike counts as 1, and the next report lists zone 3 with one hit and the energy code 14, which is 1000 raised to 0.3846 and truncated.

I considered treating a zone as waiting whenever it holds energy, even with a count of 0. That does not work, because `VEHICLE_HIT` regards a slot as in use only when its `hits` value is not zero, so the energy would be lost when the message is packed. Clearing the key gives the energy a count to travel with. The cost is that one round can appear as a hit in two consecutive reports. I accept that, since each report then describes energy that really arrived in its own interval. Repeated strikes before a report is made still count once, as they do now.

The third disagreement is the width of the count. The report writes `zoneHitCount[z] & 0xff`, so 256 rounds become 0 and the slot looks unused although it carries energy, while 257 rounds become 1. This needs key 0 or many different rounds in one interval, so it is probably rare, but the result is wrong in the worst way. I stop the count at 255 when the hit is recorded. The energy keeps adding up, so only the number of rounds is understated.

Limiting at recording rather than when the byte is written has one advantage: it holds whatever the width of the record's counter is. The report can then cast the value directly, because `vehRecordHit` never lets it pass what a byte holds. I do not want to split an excess over two reports, because that would need a rule for dividing the energy between them, and nothing here suggests one.

That leaves reports without zones. `vehSendHitReport` fills in the slots and then delivers whatever it has, even when it found none. For the player's own vehicle, when the player has crew position 0 or the vehicle has no physics model, such a report goes to `vehProcessVehicleHit`. Otherwise it goes out as a message, and unpacking requires a count of 1 to 16. Once the key is cleared, a hit on zone 128 alone still starts the wait and ends with nothing to list, so the check is needed in its own right. Returning 0 before delivery covers both paths and keeps the return value that callers already get.

For the structure, I want one function that takes a zone: it returns the energy and clears the count, the key and the sum together. The two emptying loops each clear the fields by hand today, and both miss the key. If I added the missing line twice, the next field could be forgotten in the same way. Filling the report slots and handing energy to the object each become a small function built on that one, and `vehSendHitReport` and `vehFlushHits` keep only the decisions about delivery.

`hasPendingZones` needs the same distinction between a mirror and any other vehicle. It should look at zone 128 only when `v->id < 0`. If it looked there for every vehicle, zone 128 could count as waiting on a vehicle whose reports cannot list it. If it never looked there, a mirror without a matching object would probably be taken as having nothing left to hand over. The bound therefore comes from a small function that tests the id.

Several details must hold still. The report loop still takes zones in ascending order and stops at 15, so a sixteenth zone waits for a later report. The slot's `hits` must be read before the zone is taken, because taking it sets the count to 0. The mirror path still calls `AddJoules` once per waiting zone with the same rounding, so the number of energy entries for zones up to 127 changes only where a repeated strike now counts as a hit. When `stoFind` gives no `VehicleSTO`, nothing is taken and the zones go on waiting.

Other code notices very little. The kept hits gain no entry for an own report without zones, so `vehStoredHitCount` no longer grows for one. I leave `vehProcessVehicleHit` alone, since it also takes reports that arrive from elsewhere, and how it treats unused slots is a separate question. The opening comment says what happens to pending hits, so it should now mention mirrors and reports without zones.

A test should pin each case separately. A mirror struck on zone 128 should pass its rounded energy to its object. One key used before and after a report on the same zone should give two reports with one hit each. 300 strikes with key 0 should report 255 hits, where the present mask gives 44. A player's own vehicle struck on zone 128 alone should leave the number of kept hits unchanged. A report with sixteen struck zones is worth keeping beside them, to show that the first takes 15 and the next takes the last one.

@@ -1,5 +1,6 @@
 // Hits: rounds fired on this client are recorded against the struck vehicle's damage zones and
-// reported a quarter second later (at most 15 zones a report); a report about the player's own
+// reported a quarter second later (at most 15 zones a report, none without zones); a mirror's energy
+// goes to its server-tracked object instead. A report about the player's own
 // vehicle is applied to its physics model and kept, newest last.
 #include <cmath>
 #include <cstdio>
@@ -30,9 +31,19 @@
 constexpr uint32_t kReportGapMs = 249;
 constexpr int kMaxReportZones = 15;
 constexpr int kLoggedReports = 32;
+// Hits are recorded on zones 1 to 128. A report has seven bits for a zone's number, so zone 128 has
+// none there, and one byte for its hits.
+constexpr int kLastZone = VEH_MAX_ZONE_SLOTS - 1;
+constexpr int kLastReportZone = 127;
+constexpr int kMaxZoneHits = 255;
+
+// The last zone whose hits the vehicle can pass on: a mirror's server-tracked object takes the
+// energy of any zone, a report only that of the zones it can number.
+int lastPassedZone(const vehVehicle* v) { return v->id < 0 ? kLastZone : kLastReportZone; }
 
 bool hasPendingZones(const vehVehicle* v) {
-  for (int z = 1; z <= 127; ++z)
+  const int last = lastPassedZone(v);
+  for (int z = 1; z <= last; ++z)
     if (v->zoneHitCount[z]) return true;
   return false;
 }
@@ -45,6 +56,45 @@
   return uint16_t(std::min(65535.0, std::trunc(std::pow(e, 0.38461539149284363))));
 }
 
+// Takes a zone's waiting hits: returns their energy and leaves the zone empty. The round's key goes
+// too: when the same round strikes the zone again, it counts as a hit of the next report, since
+// energy without a hit would not be passed on.
+float takeZoneEnergy(vehVehicle* v, int zone) {
+  const float energy = v->zoneEnergy[zone];
+  v->zoneHitCount[zone] = 0;
+  v->zoneHitKey[zone] = 0;
+  v->zoneEnergy[zone] = 0;
+  return energy;
+}
+
+// Moves the waiting zones into a report, lowest number first, as many as it holds; how many. The
+// others wait for the next one.
+int takeReportZones(vehVehicle* v, VEHICLE_HIT* hit) {
+  int n = 0;
+  for (int z = 1; z <= kLastReportZone && n < kMaxReportZones; ++z) {
+    if (!v->zoneHitCount[z]) continue;
+    hit->part[n] = uint8_t(z | (v->zoneHit[z] ? 0x80 : 0));
+    hit->hits[n] = uint8_t(v->zoneHitCount[z]);
+    hit->amount[n] = energyCode(takeZoneEnergy(v, z));
+    ++n;
+  }
+  hit->count = uint32_t(n);
+  // Zone 128 has no number in a report: what waits there is dropped.
+  takeZoneEnergy(v, kLastZone);
+  return n;
+}
+
+// Hands a mirror's waiting energy to its server-tracked object, zone by zone; while there is no
+// such object the zones go on waiting.
+void passMirrorEnergy(vehVehicle* v) {
+  auto* object = dynamic_cast<VehicleSTO*>(stoFind(uint32_t(-v->stoId)));
+  if (!object) return;
+  for (int z = 1; z <= kLastZone; ++z) {
+    if (!v->zoneHitCount[z]) continue;
+    object->AddJoules(int64_t(std::llround(double(takeZoneEnergy(v, z)))));
+  }
+}
+
 }  // namespace
 
 double vehHitEnergyOfCode(uint16_t code) { return std::pow(double(code), 2.5999999046325684); }
@@ -56,7 +106,7 @@
   const vehVehicle* own = localPlayer().vehicle;
   const bool friendly = own && own != v && v->side == own->side;
   if (friendly && !(v->id < 0 && !(v->relations & VEH_REL_HULK) && v->crashed)) return 0;
-  if (zone < 1 || zone > 128) return 0;
+  if (zone < 1 || zone > kLastZone) return 0;
   v->hitPending = 1;
   const int i = zone - 1;
   v->zoneHit[zone] = v->type->ZoneHasComponent[i];
@@ -75,7 +125,8 @@
   }
   v->zoneEnergy[zone] += float(energy);
   if (key != v->zoneHitKey[zone] || key == 0) {
-    ++v->zoneHitCount[zone];
+    // The count stops at what a report can carry; the energy goes on adding up.
+    if (v->zoneHitCount[zone] < kMaxZoneHits) ++v->zoneHitCount[zone];
     v->zoneHitKey[zone] = key;
   }
   if (v->hitFirstTime == 0) v->hitFirstTime = vehNow() != 0 ? vehNow() : 1;
@@ -88,17 +139,9 @@
   const vehVehicle* own = localPlayer().vehicle;
   hit.value2 = own ? uint32_t(own->id) : 0;
   hit.value3 = uint32_t(v->id);
-  int n = 0;
-  for (int z = 1; z <= 127 && n < kMaxReportZones; ++z) {
-    if (!v->zoneHitCount[z]) continue;
-    hit.part[n] = uint8_t(z | (v->zoneHit[z] ? 0x80 : 0));
-    hit.amount[n] = energyCode(v->zoneEnergy[z]);
-    hit.hits[n] = uint8_t(v->zoneHitCount[z] & 0xff);
-    v->zoneHitCount[z] = 0;
-    v->zoneEnergy[z] = 0;
-    ++n;
-  }
-  hit.count = uint32_t(n);
+  const int n = takeReportZones(v, &hit);
+  // A report without zones says nothing and cannot be unpacked: it is neither sent nor kept.
+  if (n == 0) return 0;
   if (own && own->id == v->id && own->stoId == v->stoId && (!v->ml || vehPhysics().crewPosition(v->ml) == 0)) {
     vehProcessVehicleHit(hit);
   } else if (GameClient* client = GameClient::Instance()) {
@@ -129,15 +172,7 @@
   if (!send) return 0;
   if (v->id < 0) {
     // A mirror reports its damage to its server-tracked object.
-    auto* object = dynamic_cast<VehicleSTO*>(stoFind(uint32_t(-v->stoId)));
-    if (object) {
-      for (int z = 1; z <= 127; ++z) {
-        if (!v->zoneHitCount[z]) continue;
-        object->AddJoules(int64_t(std::llround(double(v->zoneEnergy[z]))));
-        v->zoneHitCount[z] = 0;
-        v->zoneEnergy[z] = 0;
-      }
-    }
+    passMirrorEnergy(v);
   } else {
     vehSendHitReport(v);
   }
